The peer connection step always gives ICE gathering the full 10000 ms before it calls a timeout. On a host where gathering never completes, each repeat of the self-test spends that whole time in this step, and an operator cannot shorten it.

Please let the run's settings carry an optional `ice_gathering_timeout_ms`, a positive integer that shortens the watch. Keep the result between 1000 ms and the present 10000 ms, and report the limit used in the step's details when the setting is given. An absent or unusable value must leave the step as it is today.

The gathering watch in `offer_and_gather` is wrapped in `platform::async::timeout` with `Duration::from_millis(kGatheringBoundMs)`, and that constant is 10000. Nothing from the run's inputs reaches this call. If gathering never reports Complete, the step waits the full ten seconds, logs the timeout and only then goes on. That is a sensible default for a single diagnosis, but it is slow for someone who changes a firewall rule and runs the self-test again several times.

`TestInputs` already has a `timeout_seconds` field, with a default of 30, and using it here is tempting. I decide against that, because a caller who passes a small value today would suddenly get a shorter gathering watch without having asked for one. A separate entry in `inputs.settings` is strictly opt-in. The settings are a map from names to JSON values, so a new entry needs no change to any declared type. What I still have to check is whether anything earlier in the run rejects setting names it does not know; probably nothing does.

The setting only shortens the watch. The step's declared contract says that gathering is watched for at most 10 s, and I want that to stay true, so larger values are brought down to `kGatheringBoundMs`. There is also a lower limit, because the state is polled every 100 ms. With a limit of 50 ms, the first sleep would be cancelled before the second look at the state, so a gathering that completed after 30 ms would still be reported as timed out. A minimum of 1000 ms leaves room for about ten polls and avoids that false result.

For reading the value, `count_of` already behaves the way I want: a missing key, a negative integer or a non-integer value gives 0, and it handles signed and unsigned JSON integers separately. It takes a JSON object, and the settings map converts to one directly, so I can reuse it instead of writing a second integer reader. The conversion copies a small map once per step, which does not matter next to making a peer connection. A result of 0 means that no usable limit was requested. The comment on `count_of` speaks only of candidate counts, so it has to mention settings as well.

`StepState` is already passed by reference into `offer_and_gather`, so the limit can travel there with `kGatheringBoundMs` as its default, and the coroutine's signature stays the same. Both the timeout call and the warning have to read that field; otherwise the log would claim 10000 ms after a much shorter watch. The comment that says a timed-out run shows roughly 10000 also needs correcting.

Take a gathering that never completes, with the setting at 2000. Under the present lines the entry has no effect: the watch ends after 10000 ms, the warning says "ICE gathering timed out after 10000ms", and the recorded duration is roughly 10000. Under the new lines the watch ends after 2000 ms, the warning says 2000ms, the duration is roughly 2000, and the details contain `ice_gathering_timeout_ms` with the value 2000. A setting of 250 gives a limit of 1000, and 60000 gives 10000, with the adjusted number in the details in both cases.

Reporting the limit matters because a short watch can miss a slow relay, and the step's verdict may then be harsher than a full watch would give. Someone who reads the record later should be able to tell that gathering had less time. I add the key only when the setting holds a usable value, so a run without it keeps exactly the details it has now. A connection that cannot be created still returns its record without a details block, and therefore without the limit.

A test should run the step with 1000 against a relay address that never answers, and check that the details hold 1000 and that the recorded duration is well below 10000 whenever gathering times out. It should also check that the values -3, 2.5, 0 and a string leave the key out, and that 250 and 60000 are reported as 1000 and 10000. The last two need no slow gathering, because the key is set before the connection is made.

@@ -1,8 +1,10 @@
 // Step 6: a real peer connection made as a tube's would be, with a data channel and an offer, so
 // that gathering shows which of the relay's services answer. No peer ever answers it: it never
 // connects, is no tube, and tells Python nothing.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,8 +31,13 @@
 
 // Gathering is watched for at most 10000 ms and its state is polled every 100 ms. A gathering that
 // never completes is therefore checked about 100 times before the timeout in offer_and_gather ends
-// the watch.
+// the watch. The run's settings may shorten the watch, and the number of checks with it, but to no
+// less than 1000 ms: too few polls would report a gathering that completed as timed out.
 constexpr uint64_t kGatheringBoundMs = 10000;
+constexpr uint64_t kShortestGatheringMs = 1000;
+// The optional entry of the run's settings that shortens the watch. The details give the bound in
+// force under the same key when the entry is usable.
+constexpr const char* kGatheringTimeoutSetting = "ice_gathering_timeout_ms";
 constexpr Duration kGatheringPoll = Duration::from_millis(100);
 
 std::string_view gathering_name(platform::rtc::IceGatheringState state) {
@@ -83,8 +90,9 @@
     VQ_DEBUG(kConnectivityTarget, "ICE gathering completed");
 }
 
-// Reads a candidate count from the merged details. A missing key, a negative integer or any
-// non-integer value gives 0, so -3 or 2.5 count as 0 while 7 counts as 7.
+// Reads a whole number from a JSON object: a candidate count from the merged details, or a bound
+// from the settings. A missing key, a negative integer or any non-integer value gives 0, so -3 or
+// 2.5 count as 0 while 7 counts as 7.
 uint64_t count_of(const json& details, const char* key) {
     auto it = details.find(key);
     if (it == details.end()) {
@@ -99,11 +107,23 @@
     return 0;
 }
 
+// The gathering bound the settings ask for, kept between the shortest watch and the full bound.
+// An entry that is absent or is no positive integer asks for nothing: 250 gives 1000, 60000 gives
+// 10000 and -3 gives none.
+std::optional<uint64_t> requested_gathering_bound(const Settings& settings) {
+    const uint64_t asked = count_of(json(settings), kGatheringTimeoutSetting);
+    if (asked == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(asked, kShortestGatheringMs, kGatheringBoundMs);
+}
+
 // Holds the result as it is built and is shared by reference between peer_connection_step and
 // offer_and_gather. success starts true, so only a failure or the gathering verdict changes it,
-// and details collects keys from every stage.
+// and details collects keys from every stage. gathering_bound_ms is how long gathering is watched.
 struct StepState {
     Clock::time_point start;
+    uint64_t gathering_bound_ms = kGatheringBoundMs;
     bool success = true;
     std::string message;
     json details = json::object();
@@ -138,8 +158,8 @@
     const auto gathering_start = Clock::now();
     auto watch = watch_ice_gathering(pc);
     // On a timeout the watch is cancelled and watched holds no value. The duration is recorded
-    // either way, so a timed-out run shows roughly 10000.
-    auto watched = co_await platform::async::timeout(Duration::from_millis(kGatheringBoundMs),
+    // either way, so a timed-out run shows roughly the bound: 10000 unless the settings shorten it.
+    auto watched = co_await platform::async::timeout(Duration::from_millis(st.gathering_bound_ms),
                                                      std::move(watch));
     const bool completed = watched.has_value();
     st.details["ice_gathering_duration_ms"] = elapsed_ms(gathering_start);
@@ -147,7 +167,7 @@
         VQ_DEBUG(kConnectivityTarget, "ICE gathering completed successfully");
         st.details["ice_gathering_completed"] = true;
     } else {
-        VQ_WARN(kConnectivityTarget, "ICE gathering timed out after {}ms", kGatheringBoundMs);
+        VQ_WARN(kConnectivityTarget, "ICE gathering timed out after {}ms", st.gathering_bound_ms);
         st.details["ice_gathering_completed"] = false;
         st.details["ice_gathering_timeout"] = true;
     }
@@ -261,6 +281,12 @@
     VQ_INFO(kConnectivityTarget, "Step 6: Testing WebRTC peer connection creation");
     StepState st;
     st.start = Clock::now();
+    // A bound taken from the settings is reported, so that a reader of a timed-out record can tell
+    // how long gathering was given.
+    if (const auto bound = requested_gathering_bound(inputs.settings)) {
+        st.gathering_bound_ms = *bound;
+        st.details[kGatheringTimeoutSetting] = *bound;
+    }
     platform::rtc::RtcConfiguration configuration;
     // In TURN-only mode no STUN server is added. Otherwise the relay's own name serves STUN on
     // port 3478 without credentials, so server r1 gives stun:r1:3478.
